The map source tests leave several promises of the region, overview and streamed descriptions unchecked. No test reads one pack entry on its own, and no test mixes readable packs with damaged or missing ones. The zoom and bounds of a merged region are not checked in a different pack order. The torn overview file has no missing-file counterpart, and a region without packs is compared by kind only. Attribution order is tested with texts already in alphabetical order. Cover these cases, including a stated online top zoom under packs read from files, so that a regression fails a test.

The functions under test turn packs and tile settings into the description that the map view draws. Much of what they promise is simple, but the checks around them are often too weak to notice when a promise is broken. I want to strengthen the tests and leave the program as it is. So each expectation has to follow either from the declared contract or from something a present check already establishes.

The clearest gap is read_pack_entry. The header declares it as the function that reads one pack, named after its file, with zooms, bounds, centre and attribution from the header and metadata. It returns nothing for an unreadable file. The tests reach it only indirectly, if at all, so I give it its own test with a pack called x.y.pmtiles, zooms 2 to 10, and metadata whose name is "Other". The entry has to be called "x.y", because the name comes from the file. A text file and an absent path both have to give nothing.

For the region description, the present checks at the end of the naming test cover an empty list and a list in which both paths fail. The contract says more than that: the description covers the readable packs among the paths, in their order. The interesting input is therefore a mixed list. I use a, broken, b, absent, c and d, where broken is not an archive and absent does not exist.

That input also exercises the shortened name. Six paths are passed and four are readable, so the name must be "a, b, c +1". A version that counted paths instead of packs would produce "+3", and the present checks would still accept it, because neither of their failing paths sits next to a readable one. I compare the pack names as well, so the test shows which packs survived.

The shortened name also raises a smaller question. With five packs, the text stops after the third name and counts the rest, but the packs themselves must all stay in the description. I pin that next to the check for "a, b, c", because a mistake that cut the pack list along with the name would otherwise pass.

The single-pack case checks the name, the centre and the attribution. It does not look at the archive path or at whether the bounds and top zoom reach the region description. The map view needs the path to open the pack, so I check it there. I also check the bounds 5, 45, 8, 47 and the top zoom 10 for the same pack.

Merged ranges need more careful inputs. MapSourceDto starts min_zoom at 0, and 15 is the top zoom assumed for packs that claim 0. A merged range of 0 to 15 therefore says little about whether the stored zooms were compared. I pick three packs that avoid both values: west covers 5 to 10, east covers 3 to 12, and open covers 4 to 11 without bounds. The result must be 3 to 12, with bounds 5, 44, 9, 47.

I run the same three packs in the opposite order, because a minimum that only remembers the first or last pack can be right by luck in one order. Zooms and bounds must be equal both ways, while the name must follow the given order and read "open, east, west". I leave the merged credit line out of that comparison, since its order depends on the packs and the zoom and bounds question does not need it. The unbounded pack alone must give no bounds at all, rather than a box of zeros.

For the overview, a torn file gives nothing and one warning. The header promises the same for any unreadable pack, so a missing file has to raise the count of that warning from 1 to 2. I then read a valid pack with zooms 1 to 6 whose metadata names it "Other". Its name must still be "World overview", and the zoom range must arrive as stored. I do not check how a credit in the overview's metadata is treated, because the contract in the header does not spell that out.

The merge with a placeholder region claims that the streamed source stays as it was, yet the check after it looks only at kind. A merge that kept "xyz" but cleared the name would pass. MapSourceDto has no equality operator, but map_source_to_json writes every key in declaration order. Comparing that text before and after the call covers the whole description without a long list of members that someone would have to keep up to date.

I considered writing a field-by-field comparison instead. It would give a more precise message on failure, but it would silently miss any member that joins the record later. The JSON text includes such a member as soon as the writer does, and a failing string comparison prints both texts anyway. The merge with a pack is different: several members change there on purpose, so separate expectations are clearer. I only sharpen the URL check, because a size of 2 is also true when the two templates are swapped or replaced.

The join check uses the texts " a ", "", "a", "b", "  " and "b ", and expects "a · b". Because those texts are already in alphabetical order, an implementation that sorted them would give the same result. With "b", "a" and "b" the expected line is "b · a", which only first-position order produces. A list of blank texts must give an empty line, with no stray separator.

Finally, I want one case that joins the two halves: packs written to disk, described by region_pack_source, and laid over streamed tiles that state a top zoom of 11. The default packs go up to 14, so 11 afterwards shows that the streamed zoom range wins even when the packs reach further. The same case checks that all four packs arrive, that the name is "a, b, c +1", and that the credit shared by both sides appears once.

Two small helpers keep these tests short: one lists the pack names of a description, the other gives the whole description as text. Neither needs a new include, because the records header that declares map_source_to_json already comes in through local_sources.hpp. For coordinates I stay with whole and half degrees, so the conversion to the header's integers and back is exact and equality on doubles is safe. What still has to be confirmed is simply that the full suite passes once the cases are built.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that turn PMTiles packs and remote tile settings into MapSourceDto
- * descriptions. region_pack_source merges several packs into one pmtiles source, and
+ * descriptions. read_pack_entry describes one pack by itself. region_pack_source merges several
+ * packs into one pmtiles source, and
  * overview_source describes a world overview pack. streamed_tiles_source describes online tiles,
  * which merge_region_packs then overlays with a region description. join_attributions builds the
  * shared credit line. Packs are written into a TempFolder with write_pack, and LogCapture checks
@@ -30,6 +31,39 @@
   return paths;
 }
 
+// The names of the packs in a description, in its order.
+std::vector<std::string> pack_names(const MapSourceDto& source) {
+  std::vector<std::string> names;
+  for (const auto& pack : source.packs) names.push_back(pack.name);
+  return names;
+}
+
+// The whole description as one text, so one comparison covers every member.
+std::string whole_source(const MapSourceDto& source) {
+  std::string json;
+  map_source_to_json(source, json);
+  return json;
+}
+
+TEST(ReadPackEntry, ReadsOnePackAndRefusesUnreadableFiles) {
+  TempFolder folder;
+  write_pack(folder / "x.y.pmtiles", {.min_zoom = 2, .max_zoom = 10, .bounds = std::array{5.0, 45.0, 8.0, 47.0},
+                                      .center = std::array{6.5, 46.0, 8.0},
+                                      .metadata = R"({"name":"Other","attribution":"© Alps"})"});
+  const auto entry = read_pack_entry(folder / "x.y.pmtiles");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "x.y");
+  EXPECT_EQ(entry->min_zoom, 2);
+  EXPECT_EQ(entry->max_zoom, 10);
+  EXPECT_EQ(entry->bounds, (std::array{5.0, 45.0, 8.0, 47.0}));
+  EXPECT_EQ(entry->center, (std::array{6.5, 46.0, 8.0}));
+  EXPECT_EQ(entry->attribution, "© Alps");
+
+  write_file(folder / "broken.pmtiles", "no pack");
+  EXPECT_FALSE(read_pack_entry(folder / "broken.pmtiles"));
+  EXPECT_FALSE(read_pack_entry(folder / "absent.pmtiles"));
+}
+
 TEST(RegionPackSource, NamesTheFirstThreePacksAndCountsTheRest) {
   TempFolder folder;
   const auto paths = write_packs(folder, {"a", "b", "c", "d", "e"});
@@ -38,6 +72,8 @@
   EXPECT_EQ(region_pack_source(paths)->name, "a, b, c +2");
   EXPECT_EQ(region_pack_source(std::span(paths).first(4))->name, "a, b, c +1");
   EXPECT_EQ(region_pack_source(std::span(paths).first(3))->name, "a, b, c");
+  // Only the name is shortened; the packs are all there.
+  EXPECT_EQ(pack_names(*region_pack_source(paths)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // An empty list gives no source.
   EXPECT_FALSE(region_pack_source({}));
 
@@ -45,6 +81,19 @@
   const std::filesystem::path unreadable[] = {folder / "broken.pmtiles", folder / "absent.pmtiles"};
   // So does a list where every path fails, here one non-archive file and one missing file.
   EXPECT_FALSE(region_pack_source(unreadable));
+}
+
+TEST(RegionPackSource, LeavesOutUnreadablePacksAmongReadableOnes) {
+  TempFolder folder;
+  const auto readable = write_packs(folder, {"a", "b", "c", "d"});
+  write_file(folder / "broken.pmtiles", "no pack");
+  const std::filesystem::path mixed[] = {readable[0], folder / "broken.pmtiles", readable[1],
+                                         folder / "absent.pmtiles", readable[2], readable[3]};
+  const auto region = region_pack_source(mixed);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(pack_names(*region), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The count after the third name is of packs, not of paths.
+  EXPECT_EQ(region->name, "a, b, c +1");
 }
 
 TEST(RegionPackSource, CombinesZoomsBoundsCentreAndAttributions) {
@@ -64,6 +113,10 @@
   EXPECT_EQ(single->center, (std::array{6.5, 46.0, 8.0}));
   // The metadata attribution " © Alps " comes back as "© Alps".
   EXPECT_EQ(single->packs[0].attribution, "© Alps");  // metadata attributions arrive trimmed
+  EXPECT_EQ(single->packs[0].archive, one[0].string());
+  // The region of one pack has that pack's bounds and top zoom.
+  EXPECT_EQ(single->bounds, (std::array{5.0, 45.0, 8.0, 47.0}));
+  EXPECT_EQ(single->max_zoom, 10);
 
   const std::filesystem::path all[] = {folder / "x.y.pmtiles", folder / "flat.pmtiles", folder / "plain.pmtiles"};
   const auto region = region_pack_source(all);
@@ -89,6 +142,27 @@
   EXPECT_EQ(log.count({"INFO", "map source: region pack", "pack=\"flat\"", "zooms=\"5-15\""}), 1u);
 }
 
+// No pack here has zoom 0 or the assumed top zoom 15, so both ends come from the headers.
+TEST(RegionPackSource, CombinesTheSameRangesInEitherOrder) {
+  TempFolder folder;
+  write_pack(folder / "west.pmtiles", {.min_zoom = 5, .max_zoom = 10, .bounds = std::array{5.0, 45.0, 8.0, 47.0}});
+  write_pack(folder / "east.pmtiles", {.min_zoom = 3, .max_zoom = 12, .bounds = std::array{7.0, 44.0, 9.0, 46.5}});
+  write_pack(folder / "open.pmtiles", {.min_zoom = 4, .max_zoom = 11});
+  const std::filesystem::path forward[] = {folder / "west.pmtiles", folder / "east.pmtiles", folder / "open.pmtiles"};
+  const std::filesystem::path backward[] = {folder / "open.pmtiles", folder / "east.pmtiles", folder / "west.pmtiles"};
+  for (const auto& paths : {std::span(forward), std::span(backward)}) {
+    const auto region = region_pack_source(paths);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->min_zoom, 3);
+    EXPECT_EQ(region->max_zoom, 12);
+    EXPECT_EQ(region->bounds, (std::array{5.0, 44.0, 9.0, 47.0}));
+  }
+  // The name follows the order of the paths.
+  EXPECT_EQ(region_pack_source(backward)->name, "open, east, west");
+  // A pack without bounds gives a region without bounds.
+  EXPECT_EQ(region_pack_source(std::span(backward).first(1))->bounds, std::nullopt);
+}
+
 // Unlike region packs, a top zoom of 0 stays 0 here. Bounds and centre are dropped even when the
 // header has them, and the name, schema and attribution are fixed values.
 TEST(OverviewSource, KeepsTheHeaderZoomsAndDropsPosition) {
@@ -109,6 +183,17 @@
   // A torn file gives no source and one warning.
   EXPECT_FALSE(overview_source(folder / "world-overview-2.pmtiles"));
   EXPECT_EQ(log.count({"WARN", "world overview pack unreadable, not drawn"}), 1u);
+  // So does a missing file, which makes it two.
+  EXPECT_FALSE(overview_source(folder / "world-overview-3.pmtiles"));
+  EXPECT_EQ(log.count({"WARN", "world overview pack unreadable, not drawn"}), 2u);
+
+  // A name in the metadata is not used, and a lowest zoom above 0 is kept.
+  write_pack(folder / "world-overview-4.pmtiles", {.min_zoom = 1, .max_zoom = 6, .metadata = R"({"name":"Other"})"});
+  const auto named = overview_source(folder / "world-overview-4.pmtiles");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "World overview");
+  EXPECT_EQ(named->min_zoom, 1);
+  EXPECT_EQ(named->max_zoom, 6);
 }
 
 TEST(StreamedSource, MergesRegionPacksOverStreamedTiles) {
@@ -125,7 +210,9 @@
 
   MapSourceDto region = placeholder_source();
   // The placeholder has no packs, so the merge leaves the streamed source as it was.
+  const std::string before = whole_source(streamed);
   merge_region_packs(streamed, region);  // no packs: unchanged
+  EXPECT_EQ(whole_source(streamed), before);
   EXPECT_EQ(streamed.kind, "xyz");
 
   region.kind = "pmtiles";
@@ -148,6 +235,7 @@
   EXPECT_EQ(streamed.max_zoom, 15);
   EXPECT_EQ(streamed.tile_size, 256u);
   EXPECT_EQ(streamed.tiles.size(), 2u);
+  EXPECT_EQ(streamed.tiles, tiles.tiles);
   EXPECT_EQ(streamed.attribution, "© OpenMapTiles © OpenStreetMap contributors");
 }
 
@@ -156,6 +244,32 @@
   // Each text is trimmed and empty ones are dropped. Repeats are kept once in their first
   // position, and the rest are joined with " · ".
   EXPECT_EQ(join_attributions(texts), "a · b");
+  // The order is that of the first positions, not of the alphabet.
+  EXPECT_EQ(join_attributions(std::vector<std::string>{"b", "a", "b"}), "b · a");
+  // Blank texts alone leave no separator behind.
+  EXPECT_EQ(join_attributions(std::vector<std::string>{"", "  "}), "");
+}
+
+TEST(StreamedSource, KeepsAStatedTopZoomUnderPacksReadFromFiles) {
+  TempFolder folder;
+  const auto paths = write_packs(folder, {"a", "b", "c", "d"});
+  const RemoteTiles tiles{.tiles = {"tiles/{z}/{x}/{y}"},
+                          .schema = "openmaptiles",
+                          .max_zoom = std::uint8_t{11},
+                          .attribution = "© OpenMapTiles © OpenStreetMap contributors"};
+  auto streamed = streamed_tiles_source(tiles);
+  EXPECT_EQ(streamed.max_zoom, 11);
+
+  const auto region = region_pack_source(paths);
+  ASSERT_TRUE(region);
+  merge_region_packs(streamed, *region);
+  EXPECT_EQ(streamed.kind, "hybrid");
+  EXPECT_EQ(streamed.name, "a, b, c +1");
+  EXPECT_EQ(pack_names(streamed), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The packs reach zoom 14, and the streamed range still stays.
+  EXPECT_EQ(streamed.max_zoom, 11);
+  // Packs without a credit of their own share the one of the streamed tiles.
+  EXPECT_EQ(streamed.attribution, "© OpenMapTiles © OpenStreetMap contributors");
 }
 
 }  // namespace
